On a TWAIN source, IMGGetScanDataInfo and IMGGetScanImageInfo can return 0 with a wrong image size. A width, height or bytes per line above 65535 wraps to a small number. A frame whose right or bottom edge lies before the opposite edge gives a huge one. A fractional resolution loses its fraction before the size is computed. Callers that size buffers or previews by these values need correct numbers or an error. Count the fraction, and answer TARNEX_BAD_IMAGE_SIZE, as for an unreadable layout, when the size cannot be reported. Other sizes must stay as they are.

twainDataInfo derives the image size from two things the source reports: the frame of the image layout and the resolution in each direction. extent turns one side of the frame into pixels, the layout branch computes the bytes per line, and the three results go into 16-bit words. The only failure this path knows is imageLayout itself failing. Once a layout has been read, whatever the arithmetic gives is reported as a success.

That is wrong in three situations. The first is plain size. width and height are uint32_t, but they are stored through uint16_t(width) and uint16_t(height), and bytesPerLine is narrowed in the same way. Any value above 65535 loses its upper bits, and error stays 0.

Bytes per line gets there first with colour. Take a frame 8.5 by 11 at 4800 dots per unit, with 8 bits and 3 samples. The width is 40800 and the height is 52800, and both fit. A line needs 122400 bytes, and the word keeps 122400 - 65536 = 56864. A caller that allocates height times that value gets less than half of what the image needs, with nothing to warn it.

The second situation is a reversed frame. extent subtracts the edges as signed numbers and then casts the result to uint32_t. With left 3.25, right 1.5 and resolution 200, whole is -2 and fraction is 16384, so the sum is -400 + 50 = -350. As a uint32_t that is a number just below 2^32, and the width word becomes 65186. That looks like a very wide image, although the frame describes none.

The third situation is the fraction of the resolution. A fixed number arrives packed in one 32-bit word, with the whole part in the low half and the fraction in the high half. The lines xres &= 0xFFFF and yres &= 0xFFFF drop the fraction before extent sees it. For the data words this is harmless, because they have room for the whole part only. For the size it is a real loss, because the error is multiplied by the length of the frame.

This matters most when the unit is not the one the function asks for. The result of capSet is not checked, so a source that refuses the switch probably keeps reporting resolution and layout in its own unit. A resolution per centimetre is rarely a whole number. With 78.5 per unit and a frame 21 units wide, the present code computes 21 * 78 = 1638 pixels, while the right answer is 1648.5, rounded down to 1648.

For the arithmetic I prefer integers to unpackFix and double. Each edge becomes a single count of 1/65536 units, and the resolution word is rearranged so that its whole part is in the upper half. The product of the two then has 32 fraction bits, and a right shift by 32 gives whole pixels, rounded down. When the fraction of the resolution is zero, this is exactly the value extent gives today, because the present formula also rounds down once, on the fraction term. With double I would have to argue about rounding near whole pixels, and sizes that are right today must not move by one.

The product needs some care with its type. The distance between two Fix32 edges can be as large as 2^32 - 1, and so can the rearranged resolution, so the product can exceed int64_t but always fits uint64_t. I therefore compare the edges as int64_t first, return false when the end lies before the start, and multiply as unsigned only after that. The shifted result always fits uint32_t.

An empty frame is different from a reversed one. If both edges are equal, or the resolution could not be read and keeps its preset 0, extent gives 0 pixels today and the call succeeds. I keep that. A source that does not report its resolution is a case the function deliberately tolerates, and turning it into an error would be a separate decision. A reversed frame is refused even when the resolution is 0, because the frame itself is unusable.

The size calculation moves into a helper, imageSize, that returns false when a side is reversed or when a result exceeds 0xFFFF. The line length is computed in uint64_t, because bits * width * samples can itself overflow 32 bits before any check sees it. The rule that raises the width for three samples when unpadded % 4 is 2 or 3 stays as it is. The range check comes after it, so it tests the width that is actually reported.

One alternative is to clamp oversized values to 65535. I reject it because a clamped number still looks like a measurement and is still wrong. The failing layout branch already provides an answer: width and height 0xFFFF, bytes per line 0 and TARNEX_BAD_IMAGE_SIZE. Using the same branch for a size that cannot be expressed gives callers a single case to handle. Widening the fields is out of the question, since the record layout is fixed by static assertions in the public header.

A caller will notice a few things. The 4800 example now returns TARNEX_BAD_IMAGE_SIZE instead of 0, and so does the reversed frame. In IMGGetScanImageInfo that error also sets status 7, because the test there looks only at the error code; its comment has to say so. The 78.5 example with 8 bits and one sample now gives width 1648 and 1648 bytes per line, where it gave 1638 and 1640. The resolution words still carry the whole part, 78, because they are narrowed to the low half when words is filled. A value of exactly 65535 fits and stays a success.

The everyday path must not change. The program's tests expect 0 from both IMGGetScanDataInfo and IMGGetScanImageInfo on an open scanner, and a forward frame with sizes within 16 bits keeps returning that. The worked example in the comments also holds: 1.5 to 3.25 at 200 is 114688 units of 1/65536 times 200, which is 350 pixels. With 8 bits and 3 samples that still pads to 1052 bytes and a reported width of 352.

Tests should pin down each boundary: a whole resolution with fractional edges giving the same width as before, a fractional resolution giving 1648, a colour line too long for its word while width and height fit, and a width above 65535 in black and white. A reversed frame needs checking in each direction, because left and right are tested separately from top and bottom. For the error cases the test should check the words as well as the code: 0xFFFF, 0xFFFF and 0, plus status 7 through IMGGetScanImageInfo.

@@ -20,32 +20,69 @@
     return true;
 }
 
-// One side of the frame in pixels: the whole difference and the fraction difference, borrowing
-// a whole unit when the far fraction is the smaller one, each times the resolution.
-uint32_t extent(Fix32 from, Fix32 to, uint32_t resolution)
-{
-    // Example: left whole 1 frac 32768 (1.5) to right whole 3 frac 16384 (3.25) at 200 gives whole
-    // 1 and fraction 49152, so 200 + 49152*200/65536 = 350 pixels.
-    int32_t whole = int32_t(to.whole) - int32_t(from.whole);
-    uint32_t fraction;
-    if (to.frac < from.frac) {
-        whole -= 1;
-        fraction = uint32_t(to.frac) + 65536u - from.frac;
-    } else {
-        fraction = uint32_t(to.frac) - from.frac;
-    }
-    return uint32_t(whole * int32_t(resolution)) + fraction * resolution / 65536u;
+// The largest number a data word can carry.
+constexpr uint32_t kWordMax = 0xFFFF;
+
+// A fixed number as one count of 1/65536 units.
+int64_t linear(Fix32 f)
+{
+    return int64_t(f.whole) * 65536 + f.frac;
+}
+
+// One side of the frame in whole pixels, rounded down: the distance of its edges times the
+// resolution. The resolution is a packed fixed number, whole part in the low half and fraction in
+// the high half. False when the far edge lies before the near one; pixels is then left untouched.
+bool extent(Fix32 from, Fix32 to, uint32_t resolution, uint32_t& pixels)
+{
+    const int64_t start = linear(from);
+    const int64_t end = linear(to);
+    if (end < start)
+        return false;
+    // Both factors count 1/65536 units, so the product has 32 fraction bits. Each factor is below
+    // 2^32, so the product fits 64 unsigned bits.
+    // Example: left whole 1 frac 32768 (1.5) to right whole 3 frac 16384 (3.25) at 200 gives a
+    // distance of 114688 units (1.75), so 350 pixels.
+    const uint64_t perUnit = (uint64_t(resolution & 0xFFFF) << 16) | (resolution >> 16);
+    pixels = uint32_t((uint64_t(end - start) * perUnit) >> 32);
+    return true;
+}
+
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t bytesPerLine = 0;
+};
+
+// The size of the image a frame gives at the packed resolutions. False when the frame is reversed
+// or when a part of the size does not fit its data word.
+bool imageSize(const Frame& f, uint32_t xres, uint32_t yres, uint32_t bits, uint32_t samples, ImageSize& size)
+{
+    if (!extent(f.left, f.right, xres, size.width) || !extent(f.top, f.bottom, yres, size.height))
+        return false;
+    // Example: 8 bits, width 350, 3 samples gives 8400 bits and 1050 bytes, padded to 1052.
+    // Because 1050 % 4 is 2, the reported width grows by 2 to 352, while bytes per line stays
+    // 1052.
+    const uint64_t lineBits = uint64_t(bits) * size.width * samples;
+    const uint64_t unpadded = lineBits / 8 + (lineBits % 8 ? 1 : 0);
+    size.bytesPerLine = (unpadded + 3) / 4 * 4;
+    if (samples == 3 && (unpadded % 4 == 2 || unpadded % 4 == 3))
+        size.width += uint32_t(4 - unpadded % 4);
+    // Checked last, so that the width is the one reported.
+    return size.width <= kWordMax && size.height <= kWordMax && size.bytesPerLine <= kWordMax;
 }
 
 } // namespace
 
-// Fills the data information of a TWAIN source into the state block and info.
+// Fills the data information of a TWAIN source into the state block and info. Answers
+// TARNEX_BAD_IMAGE_SIZE when the layout cannot be read, its frame is reversed, or the size does
+// not fit the 16-bit data words.
 int32_t twainDataInfo(LockedScanner& s, TarnexDataInfo* info)
 {
     const HWND owner = s->ownerWindow;
     uint32_t units = 0;
     // A nonzero unit is switched to unit 0 before resolution and layout are read, so both are read
-    // in that unit. The result of capSet is not checked.
+    // in that unit. The result of capSet is not checked: a source that refuses keeps its own unit
+    // for both, and the size in pixels still follows from the two.
     if (readWord(owner, cap::Units, units) && (units & 0xFFFF) != 0) {
         Container inches;
         inches.capability = cap::Units;
@@ -56,9 +93,9 @@
     readWord(owner, cap::XResolution, xres);
     readWord(owner, cap::YResolution, yres);
     readWord(owner, cap::PixelType, pixelType);
-    // Only the low 16 bits of each capability value are kept.
-    xres &= 0xFFFF;
-    yres &= 0xFFFF;
+    // The resolutions stay packed, whole part in the low half and fraction in the high half: the
+    // size is computed from both halves, and the data words take the whole part. Of the pixel type
+    // only the low 16 bits are kept.
     pixelType &= 0xFFFF;
     // Pixel type 2 gives 3 samples and every other type gives 1. Type 0 gives 1 bit and the others
     // 8, unless the source reports a nonzero BitDepth.
@@ -68,31 +105,21 @@
         bits = depth & 0xFFFF;
 
     // Words follow the order of the TarnexDataInfo fields copied below. Bytes per line stays 0
-    // when the layout cannot be read.
+    // when the size cannot be reported.
     uint16_t words[8] = {uint16_t(pixelType), 0, 0, 0, uint16_t(xres), uint16_t(yres), uint16_t(bits),
                          uint16_t(samples)};
     LayoutRequest layout;
+    ImageSize size;
     int32_t error = 0;
-    if (!imageLayout(owner, layout).ok()) {
-        // Width and height become 0xFFFF and the error is returned, but the words are still stored
-        // in the state block and the record.
+    if (imageLayout(owner, layout).ok() && imageSize(layout.layout.frame, xres, yres, bits, samples, size)) {
+        words[1] = uint16_t(size.width);
+        words[2] = uint16_t(size.height);
+        words[3] = uint16_t(size.bytesPerLine);
+    } else {
+        // No layout, or a size the words cannot carry. Width and height become 0xFFFF and the error
+        // is returned, but the words are still stored in the state block and the record.
         words[1] = words[2] = 0xFFFF;
         error = TARNEX_BAD_IMAGE_SIZE;
-    } else {
-        const Frame& f = layout.layout.frame;
-        uint32_t width = extent(f.left, f.right, xres);
-        uint32_t height = extent(f.top, f.bottom, yres);
-        // Example: 8 bits, width 350, 3 samples gives 8400 bits and 1050 bytes, padded to 1052.
-        // Because 1050 % 4 is 2, the reported width grows by 2 to 352, while bytes per line stays
-        // 1052.
-        uint32_t lineBits = bits * width * samples;
-        uint32_t unpadded = lineBits / 8 + (lineBits % 8 ? 1 : 0);
-        uint32_t bytesPerLine = (unpadded + 3) / 4 * 4;
-        if (samples == 3 && (unpadded % 4 == 2 || unpadded % 4 == 3))
-            width += 4 - unpadded % 4;
-        words[1] = uint16_t(width);
-        words[2] = uint16_t(height);
-        words[3] = uint16_t(bytesPerLine);
     }
     uint16_t extra = 0;
     uint8_t extraByte = 0;
@@ -120,8 +147,8 @@
         info->samplesPerPixel = words[7];
         info->extra = extra;
     }
-    // Only the layout can produce an error. Failed capability reads fall back to their defaults
-    // silently.
+    // Only the layout and the size computed from it can produce an error. Failed capability reads
+    // fall back to their defaults silently.
     return error;
 }
 
@@ -224,7 +251,8 @@
     s->flags = 0;
     if (s.twain()) {
         int32_t error = twainDataInfo(s, info);
-        // A layout that cannot be read on a TWAIN source also sets status 7.
+        // On a TWAIN source, a layout that cannot be read and a size that cannot be reported also
+        // set status 7.
         if (error == TARNEX_BAD_IMAGE_SIZE)
             s->status = 7;
         return error;
